The comparison program can time a load only as a whole: `read` is timed from outside, so starting the process, loading the module and reading the file all count along with the decoding. Saving has no measurement. Please add a `codec encode|decode REPETITIONS BUDGET` command that times the line codec alone on the sample picture, entirely in memory. It should print the usual timing object plus the encoded size as `encoded_bytes`, and report an error if the pixels do not survive the round trip. List the command in the usage text. `sample` must keep writing the same file.

The header comment describes `read` as a host's load of the file, timed from outside. Such a time includes process start, loading the module and file access, and the decoder is only one part of it. For a picture of 1419 x 1001 pixels the fixed costs may well be a large share. A change in the codec's speed is then hard to tell apart from noise, and the encoder has no timed command at all.

The pieces for a direct measurement mostly exist already. `WriteSample` encodes the marbles with `cut::EncodeCutLine`, and `compare::Repeat` with `compare::Print` provides the timing and the JSON form of the other timed commands. What is missing is a way to get the encoded picture in memory. The present loop encodes one row into a reused buffer, counts its packets, writes its size and bytes to the file, and moves on, so no complete set of records ever exists.

I therefore split the encoding out of `WriteSample` into `EncodeRecords`, which lays out the whole picture as a CUT file holds it after the header. Each row contributes a two-byte count, low byte first, and then its encoded bytes with the terminator. `WriteSample` writes that block with one `fwrite`, and the new `Codec` function uses the same block as input for decoding. The measured data and the sample on disk therefore cannot drift apart.

The alternative is to have the new command open an existing CUT file, as `read` does. That would make the measurement depend on a path and on a file somebody has prepared, and encoding would still need the pixels from somewhere. Generating the marbles in the program avoids both problems. `MarbleRows` uses integer arithmetic only, so every build measures the same picture.

The buffer needs some care. `EncodeCutLine` refuses a capacity below `CutEncodeBound(width)`, and it clears every byte after the encoded ones up to that capacity. For a width of 1419 the bound is 1419 + 11 + 3, which is 1433 bytes, so one record takes at most 1435 bytes with its count. Sizing the buffer at 1435 bytes per row leaves room for the full bound behind any record, even when all earlier rows took the maximum. The cleared tail does no harm, because the next record overwrites it.

`EncodeRecords` returns the number of bytes used instead of shrinking the vector to that size. If it shrank the vector, the next pass would have to grow it again, and the growth would zero the regained bytes inside the timed operation. With the size left alone, `resize` has nothing to do from the second call on. `Codec` makes one untimed call before measuring, so the allocation and the first touch of the pages stay outside the times.

A return value of 0 can safely mean failure, since any successful row adds at least its two count bytes. In `WriteSample` this leads to the same "cannot encode the sample" message as before, after closing the file. The only difference in that case is that the unfinished file holds just the header, whereas today it may also hold the rows encoded before the failing one.

The packet tally still has to work, because the printed `pixels_per_packet` depends on it. I keep the inner counting loop as it stands and feed it from a `cut::CutLineWalker` over the records, which yields the same `count` and `encoded` values that the row loop provides now. For the line 0x85 v 0x03 a b c 0x00 the count is 7, the index goes 0, 2, 6, and two packets are tallied both before and after. The file bytes do not change either: a count of 300 still goes out as 0x2C, 0x01 ahead of its data.

For decoding I use `cut::WalkCutLines` with a small callback that decodes each record into its line of a `HostImage`. The walk reads the counts, checks that every record is whole and stops when the callback returns false, so a decoding failure turns into a failed operation. The time includes this walk, which is a few steps per line and which any reader of the format has to do anyway. Calling `DecodeCutLine` on precomputed pointers would exclude it, but the extra bookkeeping would buy very little.

A fast codec that produces wrong pixels should not yield a number, so every repetition is checked in the untimed `finish` step. When decoding is measured, the decoded image is compared with the source rows. When encoding is measured, the fresh records are decoded first and then compared in the same way. The timed encoding must also produce exactly as many bytes as the first call did. Any mismatch ends in "codec failed" instead of timings.

`DecodeCutLine` leaves pixels past the decoded ones at their previous values. Without a reset, a line that came out short in the second pass would still show the correct pixels from the first, and the comparison would accept it. The untimed `prepare` step therefore sets the image to zero before each repetition. It also allocates the image and touches its pages before the first timed pass.

As an example, take `cut_compare codec decode 5 2`. Today no branch in `main` matches the word `codec`, so the program prints the usage text to standard error and returns 2. With the new branch it prints one object with up to five entries each in `wall` and `cpu`, a width of 1419, a height of 1001, and `encoded_bytes`. Fewer than five entries appear if the two seconds of budget are spent earlier. The size lets a reader work out throughput on the encoded side as well as in pixels.

As a second example, `cut_compare codec both 5 2` has the right number of arguments but names no direction. It reports "unknown direction" and returns 1, in the same way as an unknown method or page. Leaving out the budget gives four arguments where five are expected, so that call still falls through to the usage text, which now lists the new command. The argument counts of the existing commands are untouched.

A test should pin down that the output of `sample` is byte for byte what it is today, including the printed statistic, because that path is restructured. For the new command it should check that both directions succeed and report the same `encoded_bytes`. That number should equal the size of the sample file minus its 6 header bytes. The times themselves depend on the machine, so a test should at most check that there is one for each repetition that ran.

@@ -2,6 +2,7 @@
 //
 //   cut_compare sample OUT.cut            a real-content picture (CUT + PAL)
 //   cut_compare read FILE.cut             a host's load of the file (timed from outside)
+//   cut_compare codec encode|decode REPETITIONS BUDGET  the line codec alone (sample, in memory)
 //   cut_compare rotate METHOD DEPTH SIDE THREADS REPETITIONS BUDGET
 //   cut_compare page KIND WIDTH HEIGHT REPETITIONS BUDGET
 //   cut_compare threads                   whether the kernel's thread setting is built in
@@ -47,9 +48,29 @@
 using samples::MarblePalette;
 using samples::MarbleRows;
 
-// Writes the CUT in one pass (header, then each encoded row behind its byte count), and only once
+// Encodes the picture into records as a CUT file holds them: for each row its byte count, low byte
+// first, then the encoded bytes, terminator included. Returns the bytes used, or 0 when a row
+// cannot be encoded. The buffer keeps its full size, so a later call with it allocates nothing.
+size_t EncodeRecords(const std::vector<std::vector<uint8_t>>& rows, std::vector<uint8_t>* records) {
+  const uint32_t bound = cut::CutEncodeBound(kMarblesWidth);
+  records->resize(rows.size() * (2 + bound));
+  size_t used = 0;
+  for (const auto& row : rows) {
+    // The count is known only after encoding, so it is put in front of the data afterwards. The
+    // encoder clears the rest of its bound, which the next record then overwrites.
+    uint8_t* record = records->data() + used;
+    uint32_t count = 0;
+    if (!cut::EncodeCutLine(kMarblesWidth, row.data(), record + 2, bound, &count)) return 0;
+    record[0] = uint8_t(count);
+    record[1] = uint8_t(count >> 8);
+    used += 2 + count;
+  }
+  return used;
+}
+
+// Writes the CUT in one pass (header, then the records of EncodeRecords), and only once
 // that file has closed cleanly has WritePalFile store the palette under the same path argument.
-// The packet tally gathered on the way serves the printed statistic alone.
+// The packet tally is taken from the same records and serves the printed statistic alone.
 int WriteSample(const char* path) {
   const auto rows = MarbleRows();
   FILE* f = std::fopen(path, "wb");
@@ -59,17 +80,19 @@
   const uint8_t header[6] = {uint8_t(kMarblesWidth), uint8_t(kMarblesWidth >> 8),
                              uint8_t(kMarblesHeight), uint8_t(kMarblesHeight >> 8), 0, 0};
   std::fwrite(header, 1, sizeof header, f);
-  // One buffer of CutEncodeBound bytes serves every row; count tells how much of it the current
-  // row fills.
-  std::vector<uint8_t> encoded(cut::CutEncodeBound(kMarblesWidth));
+  std::vector<uint8_t> records;
+  const size_t size = EncodeRecords(rows, &records);
+  if (size == 0) {
+    std::fclose(f);
+    return compare::Fail("cannot encode the sample");
+  }
+  std::fwrite(records.data(), 1, size, f);
   uint64_t packets = 0;
-  for (const auto& row : rows) {
-    uint32_t count = 0;
-    if (!cut::EncodeCutLine(kMarblesWidth, row.data(), encoded.data(),
-                            static_cast<uint32_t>(encoded.size()), &count)) {
-      std::fclose(f);
-      return compare::Fail("cannot encode the sample");
-    }
+  cut::CutLineWalker lines(records.data(), size);
+  while (lines.Next()) {
+    const uint32_t count = lines.count();
+    const uint8_t* encoded = lines.Take();
+    if (!encoded) break;
     // A control byte with the high bit set is a run and takes 2 bytes with its value; otherwise c
     // literal bytes follow it, 1 + c in all. For 0x85 v 0x03 a b c 0x00 the count is 7: i goes 0,
     // 2, 6 and stops before the terminator with two packets counted. A zero met earlier is stepped
@@ -83,11 +106,6 @@
       ++packets;
       i += (c & 0x80) ? 2 : 1 + c;
     }
-    // The row's size, terminator included, is known only after encoding, so it is written here,
-    // low byte first, ahead of the data.
-    const uint8_t size[2] = {uint8_t(count), uint8_t(count >> 8)};
-    std::fwrite(size, 1, 2, f);
-    std::fwrite(encoded.data(), 1, count, f);
   }
   // Buffered bytes may reach the disk only at the close, so its result has to be checked before
   // success is reported.
@@ -157,6 +175,55 @@
   return 0;
 }
 
+// --- the line codec ---------------------------------------------------------
+
+// Record callback for WalkCutLines; context is the HostImage whose line the record fills.
+bool DecodeRecord(void* context, const cut::CutLineRecord& record) {
+  auto* image = static_cast<HostImage*>(context);
+  uint8_t* line = &image->pixels[static_cast<size_t>(record.index) * image->width];
+  return cut::DecodeCutLine(record.count, record.encoded, line, image->width);
+}
+
+// Times the codec on the sample picture in memory; unlike `read`, no process start, module load or
+// file access is part of the figure.
+int Codec(const std::string& direction, int32_t repetitions, double budget) {
+  const bool encode = direction == "encode";
+  if (!encode && direction != "decode") return compare::Fail("unknown direction");
+  const auto rows = MarbleRows();
+  // This untimed call makes the decoder's input and warms the buffer for the encoder's passes.
+  std::vector<uint8_t> records;
+  const size_t size = EncodeRecords(rows, &records);
+  if (size == 0) return compare::Fail("cannot encode the sample");
+  HostImage image;
+  image.width = kMarblesWidth;
+  const auto decode = [&] {
+    return cut::WalkCutLines(records.data(), size, kMarblesHeight, DecodeRecord, &image);
+  };
+  Timings timings;
+  bool exact = true;
+  const bool ok = compare::Repeat(
+      repetitions, budget, &timings,
+      [&] {
+        // The decoder leaves pixels it does not reach as they were; cleared, they cannot pass for
+        // decoded ones because an earlier repetition got them right.
+        image.pixels.assign(static_cast<size_t>(kMarblesWidth) * kMarblesHeight, 0);
+        return true;
+      },
+      [&] { return encode ? EncodeRecords(rows, &records) == size : decode(); },
+      [&] {
+        // Fresh records are decoded here, untimed, so both directions end in the same comparison.
+        if (encode) exact = decode() && exact;
+        for (size_t y = 0; y < rows.size(); ++y)
+          exact = exact && std::memcmp(&image.pixels[y * image.width], rows[y].data(),
+                                       rows[y].size()) == 0;
+      });
+  if (!ok || !exact) return compare::Fail("codec failed");
+  char extra[48];
+  std::snprintf(extra, sizeof extra, "\"encoded_bytes\": %zu", size);
+  compare::Print(timings, kMarblesWidth, kMarblesHeight, extra);
+  return 0;
+}
+
 // --- the rotations ----------------------------------------------------------
 
 struct Bitmap {
@@ -308,6 +375,8 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "sample" && argc == 3) return WriteSample(argv[2]);
   if (command == "read" && argc == 3) return Read(argv[2]);
+  if (command == "codec" && argc == 5)
+    return Codec(argv[2], std::atoi(argv[3]), std::atof(argv[4]));
   if (command == "threads" && argc == 2) {
     std::printf("{\"threads_setting\": %s}\n", compare::kModuleHasThreads ? "true" : "false");
     return 0;
@@ -322,7 +391,8 @@
   std::fprintf(stderr,
                "usage: cut_compare sample OUT.cut | read FILE.cut | threads | memcpy BYTES REPETITIONS\n"
                "       cut_compare rotate quarter|nearest|linear|cubic 8|24 SIDE THREADS REPETITIONS BUDGET\n"
-               "       cut_compare page mostly-white|halftone WIDTH HEIGHT REPETITIONS BUDGET\n");
+               "       cut_compare page mostly-white|halftone WIDTH HEIGHT REPETITIONS BUDGET\n"
+               "       cut_compare codec encode|decode REPETITIONS BUDGET\n");
   // Status 2 marks a bad command line, apart from the 1 that Fail returns; the usage goes to
   // standard error, leaving standard output to JSON.
   return 2;
